A watched query can report state that does not match its requests. When refetches overlap and an earlier request fails after a later one has succeeded, `error()` is set and `failed` fires although fresh data is on screen. When the client goes away while a request is in flight, `loading()` stays true forever.

Overtaken failures should be ignored. Losing the client should end loading, and listeners should hear `loadingChanged` shortly afterwards. A listener should also be able to destroy the query from `failed`, `changed` or `loadingChanged` while a request starts or is answered, without a crash.

The query tracks its requests with one counter, `requests_`. `request()` increments it, the answer handler decrements it, and `loading_` follows from whether it is above zero. The counter says how many requests are in flight, but not which one an answer belongs to or whether that answer still matters. The wrong `error()` and the stuck `loading()` both come from that missing information.

The first case is overlapping requests. `refetch()` calls `request(false)` without waiting for a request already in flight, and I know the day view's controller refetches on a poll schedule, so a slow request and a newer one can easily coexist. Today every failure sets `error_` and emits `failed`, whatever came before it. The class describes `error()` as the last request's failure, cleared by the next success, and a late failure of an older request fits neither half of that description.

Take two refetches, A and then B, where B succeeds and A then times out. Under the present lines B's success resets `error_`, and A's failure fills it again and emits `failed`, so a screen would probably show an error over data that has just been refreshed. With the new code, B's success marks A as overtaken. When A fails, `error_` stays empty, `failed` is not emitted, `requests_` drops from 1 to 0, and `loadingChanged` fires with `loading()` false.

To know the order I give each request a small `RequestTicket`, a `QObject` child of the query that lives until the request is answered. `QObject` keeps its children in the order they were added, so the tickets found before the answered one belong to requests sent earlier. A serial number would work too, but the query would have to remember the newest successful one in a new member of the class declaration. Tickets keep this bookkeeping inside the implementation, and they also solve the next problem.

That problem is `detach()`, which runs when the client is going away. It drops the cache, the client and the watch but leaves `requests_` and `loading_` alone. The answers to requests in flight probably never arrive after that, because the client that would deliver them is gone. With one request in flight, `requests_` is 1 and `loading_` is true before `detach()`, and both keep those values afterwards. The new code deletes the tickets, sets `requests_` to 0 and `loading_` to false. If an answer did still arrive, its handler would find its ticket gone and return.

I do not want to emit `loadingChanged` synchronously from `detach()`. The client is probably walking its set of queries at that moment, and a listener that destroys another query would change the set during the walk. The flag is therefore corrected at once and the signal is queued on the query itself, so it is dropped if the query is destroyed first. `loading()` cannot become true again in between, because `request()` returns immediately when `client_` is null.

The third weakness concerns listeners. The answer handler checks `self` once at the top, then emits `failed` or calls `show()`, and finally calls `self->setLoading(...)`. If a slot destroys the query, for example because its view closes on a failure, `self` is null by then and the last call goes through a null pointer. `request()` has the same flaw at its start: `setLoading(true)` emits before `client_`, `operationName_` and `variables_` are used. I check `self` again before the final call, and I check the ticket after `setLoading(true)`. The ticket is the better check at the start, because it disappears both when the query is destroyed and when `detach()` runs.

The handler reads the overtaken flag and deletes its ticket before it emits anything. A slot that calls `refetch()` from `failed` then adds a new ticket and raises `requests_` again, so the closing `setLoading(self->requests_ > 0)` sees a request in flight and `loading()` stays true without flickering, as it does today. The order of the signals does not change either: `failed` or `changed` still comes before `loadingChanged`.

Some outcomes should stay as they are. If A fails before B succeeds, A has not been overtaken, so its failure is reported and B then clears it. If B fails and A succeeds afterwards, the success still clears `error_`, since it is the next success to arrive. A success only marks tickets that precede its own, so with three requests A, B and C, a success of B silences a later failure of A but not one of C. An overtaken request also counts as loading until it ends, because it really is still in flight.

Tests should pin down the A and B sequence in both orders, checking `error()`, the number of `failed` signals and `loading()` after each answer. Another should destroy the client with a request in flight, expect `loading()` to be false immediately, and expect one `loadingChanged` after the event loop has run. A last group should delete the query from a slot on `failed`, on `changed` for a network-only query's first answer, and on `loadingChanged` right after `refetch()`.

@@ -2,7 +2,29 @@
 
 #include "app/api/cache/cached_api_client.h"
 
+#include <vector>
+
 namespace vl::api::cache {
+
+namespace {
+
+// One request in flight: a child of its query until it is answered, or until the client goes away.
+class RequestTicket : public QObject {
+public:
+    using QObject::QObject;
+    bool overtaken = false;  // a request sent later has already succeeded
+};
+
+// The query's requests in flight, in the order they were sent (QObject appends new children).
+std::vector<RequestTicket*> ticketsOf(const QObject& query) {
+    std::vector<RequestTicket*> tickets;
+    for (QObject* child : query.children()) {
+        if (auto* ticket = dynamic_cast<RequestTicket*>(child)) tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+} // namespace
 
 WatchedQuery::WatchedQuery(CachedApiClient& client, QString operationName, QJsonObject variables, FetchPolicy policy,
                            QObject* context)
@@ -24,6 +46,13 @@
     cache_ = nullptr;
     client_ = nullptr;
     watch_ = 0;
+    // The requests in flight end with the client: no answer to them counts any more.
+    for (RequestTicket* ticket : ticketsOf(*this)) delete ticket;
+    requests_ = 0;
+    if (!loading_) return;
+    loading_ = false;
+    // Told later, not from inside the client's destructor: a listener may destroy queries.
+    QMetaObject::invokeMethod(this, &WatchedQuery::loadingChanged, Qt::QueuedConnection);
 }
 
 void WatchedQuery::start() {
@@ -46,6 +75,7 @@
     }
 }
 
+// Does not wait for a request in flight: answers may overtake each other, see request().
 void WatchedQuery::refetch() { request(false); }
 
 void WatchedQuery::take(const Snapshot& snapshot) {
@@ -63,16 +93,28 @@
 
 void WatchedQuery::request(bool share) {
     if (!client_) return;
+    QPointer<WatchedQuery> self(this);
+    QPointer<RequestTicket> ticket(new RequestTicket(this));
     ++requests_;
     setLoading(true);
-    QPointer<WatchedQuery> self(this);
-    client_->fetch(operationName_, variables_, share, {}, [self](const QueryAnswer& answer) {
-        if (!self) return;
+    // A listener may just have ended this query or its client, and the ticket with it.
+    if (!ticket) return;
+    client_->fetch(operationName_, variables_, share, {}, [self, ticket](const QueryAnswer& answer) {
+        if (!self || !ticket) return;
+        const bool overtaken = ticket->overtaken;
+        if (!answer.error) {
+            for (RequestTicket* earlier : ticketsOf(*self)) {
+                if (earlier == ticket.data()) break;
+                earlier->overtaken = true;
+            }
+        }
+        delete ticket.data();
         --self->requests_;
-        if (answer.error) {
+        // An overtaken failure says nothing about the newer data: it is not reported.
+        if (answer.error && !overtaken) {
             self->error_ = answer.error;
             emit self->failed(*answer.error);
-        } else {
+        } else if (!answer.error) {
             self->error_.reset();
             if (!self->acceptCache_ && self->cache_) {
                 // Its own answer is in the cache now: from here on the cache speaks. Until now it
@@ -82,7 +124,8 @@
                 if (now.complete) self->show(now);
             }
         }
-        self->setLoading(self->requests_ > 0);
+        // A listener of failed() or changed() may have destroyed the query.
+        if (self) self->setLoading(self->requests_ > 0);
     });
 }
 
